The commands that set the HCI configuration, operation mode, radio stack and RTC alarm take their coded values only as raw numbers. Whoever types them has to know that 115200 baud is ID 4 or that bit 0 of the alarm options means daily. These values should also be accepted in readable form, in upper or lower case: the module's baud rates for BaudrateID, with or without " bps"; Standard or Production for OperationMode; LoRaWAN or Proprietary for RadioStack; Once or Daily for the alarm's Options. Numbers must keep working as before, and other text must be treated as it is today.

SetLayout hands the caller's params straight to TFieldLayout::Pack, and SetRTCAlarm copies the Options text straight into the list that it packs. Nothing in either place looks at what a value means. Pack is declared to return false with an error text when a value is missing, unparsable or out of range, so a readable word such as "Production" can only end in an error today. The user has to know the number behind each setting.

The numbers are not obvious. The baud rate ID is an index into a list of rates, the operation mode and the radio stack are bare 0 or 1, and the alarm option is a bit. The meanings are already known on the host side: DeviceMgmtLayouts has a kBaudrateIds table that pairs IDs with rates, and the comments beside the layouts explain the other codes. What is missing is a step that turns a readable value into its number before packing.

I put that step in a small function, CodedValue, which takes a parameter name and its text. It searches kValueNames for the parameter, then that parameter's name table for the text, and returns the code as a decimal string. When the parameter has no row or the text matches no entry, it returns the text exactly as it came in. It therefore never reports an error itself, and Pack remains the judge of everything that is not a known name.

The alternative is to teach Pack about names, for example with a new type code in the layout tables. Those layouts are shared with the virtual module so that both sides read the same bytes, and Pack probably serves other services as well. A change there reaches much further than this need. Translating in each slot is the other option, but SetLayout is already the common path for the HCI configuration, the operation mode and the radio stack, so one loop there covers all three.

For the rates I reuse kBaudrateIds rather than write a second list, because two lists of the same IDs can drift apart. For the operation mode, the production row uses kOperationModeProduction, which the class already defines. The remaining tables are new and have two entries each, and they end with a null text like the other code tables in this file.

Take SetHCIConfig with BaudrateID "115200 bps". At present that text reaches Pack unchanged. The field is an 8-bit decimal number, so packing fails, SetLayout stores the error text and returns false, and no request is sent. With the new lines, CodedValue strips the " bps" unit, finds "115200" in kBaudrateIds and returns "4". Pack then sees the same value as if the caller had typed 4, and the request goes out if the other fields are valid.

The alarm behaves the same way. With NewAlarm "07:30:00" and Options "daily", the present lines put "daily" into the Options field, which is a hexadecimal byte, and packing refuses it. With the new lines the field receives "1", which sets bit 0, the daily repeat. When Options is absent, the default "0x00" still goes in. It passes through CodedValue as well, but it equals neither "Once" nor "Daily", so it comes out unchanged.

The Options field is read as hexadecimal while the other three are decimal, so the text that CodedValue returns has to mean the same in both bases. It does, because every code in these tables is a single decimal digit: the rate IDs run from 0 to 6 and the others are 0 or 1. I note this beside the tables, since a later entry with a code of 10 or more in a hexadecimal field would be misread.

I also check that a name cannot shadow a number that works today. The only names made of digits are the baud rates, and the smallest of them is 9600, far above what an 8-bit field can hold. A caller who passes 4 still gets 4, and a caller who passes 9600, which cannot be packed today, now gets ID 0. The words "Once" and "Daily" are not hexadecimal numbers either, so they do not collide with a valid Options value.

The comparison ignores case and surrounding blanks, because these values are typed by hand. If the trimmed text does not match, the original text is returned rather than the trimmed one, so Pack receives exactly what it receives now. The unit is stripped only for the parameter whose row has one, which means "Production bps" is not accepted as an operation mode. I allow " bps" because ParseBaudrate of the HCI class already cuts rate texts at that suffix, so users probably meet rates written that way.

SetLayout receives a const list, so I translate into a copy and leave the caller's list alone. The loop goes over every pair and keeps keys and order, which matters because keys may repeat and Pack takes repeated "Reserved" values in sequence. Parameters without a row in kValueNames, such as those of the device configuration, are copied with their text untouched. The signal EvDeviceMgmt_ConfigChanged still follows only an accepted request. SetOperationMode with "2" is expected to fail by an existing check, and it still reaches Pack as "2".

A test should set the HCI configuration with BaudrateID "115200", "115200 bps" and "4" and find the same request payload each time. It should send "production" and "Standard" as operation modes, both radio stack names, and an alarm with "Daily" and "once", and compare the first payload byte with the expected code. It should also pin the fall-through: a rate that is not in the table, such as "1234", and an unknown word must still be refused without a request being sent. Finally, it should confirm that the list passed in still holds the name after the call.

@@ -1,7 +1,8 @@
 /*
  * Implements the host side of the device management service on top of TVeltoLRSAP. The constructor
  * hands the status, command and message-name tables to the base. Request slots build a payload,
- * either by hand or through TFieldLayout::Pack, and call Request. Query then decodes m_response
+ * either by hand or through TFieldLayout::Pack, and call Request. The coded parameters listed in
+ * kValueNames may be given by name as well as by number. Query then decodes m_response
  * through DecodeResponse, which maps the response id back to its request id and picks a fixed
  * layout or one of the hand-written decoders. ProcessHCIMessage decodes power-up and RTC alarm
  * events and emits a signal for each. The firmware version is cached from firmware responses and
@@ -114,6 +115,47 @@
     {0, nullptr},
 };
 
+// Names a user may give instead of the number of a coded parameter. Every code is a single decimal
+// digit, so its text reads the same in a decimal and in a hexadecimal field.
+// code  name
+const TCodeTableEntry kOperationModeNames[] = {
+    {0, "Standard"},
+    {TVeltoLRDeviceMgmt::kOperationModeProduction, "Production"},
+    {0, nullptr},
+};
+
+// code  name
+const TCodeTableEntry kRadioStackNames[] = {
+    {0, "LoRaWAN"},
+    {1, "Proprietary"},
+    {0, nullptr},
+};
+
+// Bit 0 of the alarm options.
+// code  name
+const TCodeTableEntry kAlarmRepeatNames[] = {
+    {0, "Once"},
+    {1, "Daily"},
+    {0, nullptr},
+};
+
+/// The value names of one parameter; `unit` may follow a name (null: none).
+struct TValueNames
+{
+    const char* parameter;
+    const TCodeTableEntry* names;
+    const char* unit;
+};
+
+// parameter         names                 unit
+const TValueNames kValueNames[] = {
+    {"BaudrateID",    kBaudrateIds,         " bps"},
+    {"OperationMode", kOperationModeNames,  nullptr},
+    {"RadioStack",    kRadioStackNames,     nullptr},
+    {"Options",       kAlarmRepeatNames,    nullptr},
+    {nullptr, nullptr, nullptr},
+};
+
 // These are offsets into a response payload whose byte 0 is the status. Device info needs 10
 // bytes: 1 status, 1 type, 4 address and 4 ID. Firmware info has the minor version at byte 1 and
 // the major at byte 2, so the version ends at 3. The build count is at bytes 3–4 and ends at 5.
@@ -137,6 +179,25 @@
 QString Two(const QString& number)
 {
     return number.rightJustified(2, QLatin1Char('0'));
+}
+
+/// The number behind a value name of `parameter`, as text; any other value comes back unchanged.
+QString CodedValue(const QString& parameter, const QString& value)
+{
+    // For example, BaudrateID "115200 bps" gives "4" and OperationMode "production" gives "1".
+    // Numbers and unknown names are left for the packing to accept or refuse.
+    for (const TValueNames* row = kValueNames; row->parameter; ++row) {
+        if (parameter != QLatin1String(row->parameter))
+            continue;
+        QString name = value.trimmed();
+        if (row->unit && name.endsWith(QLatin1String(row->unit), Qt::CaseInsensitive))
+            name.chop(int(qstrlen(row->unit)));
+        for (const TCodeTableEntry* entry = row->names; entry->text; ++entry) {
+            if (name.compare(QLatin1String(entry->text), Qt::CaseInsensitive) == 0)
+                return QString::number(entry->code);
+        }
+    }
+    return value;
 }
 
 /// Text of a fixed-size field: up to the first NUL, without trailing blanks.
@@ -353,11 +414,15 @@
 
 bool TVeltoLRDeviceMgmt::SetLayout(quint8 reqMsgId, const TFieldLayoutEntry* layout, const TKeyValueList& params)
 {
-    // A packing error is reported as the error text without sending anything.
+    // Value names are replaced by their numbers in a copy that keeps all pairs in order. A packing
+    // error is reported as the error text without sending anything.
     // EvDeviceMgmt_ConfigChanged is emitted only after the module accepted the request.
+    TKeyValueList values;
+    for (const TKeyValueList::Item& item : params)
+        values.Append(item.first, CodedValue(item.first, item.second));
     QByteArray payload;
     QString error;
-    if (!TFieldLayout::Pack(layout, params, payload, error)) {
+    if (!TFieldLayout::Pack(layout, values, payload, error)) {
         SetErrorText(error);
         return false;
     }
@@ -476,9 +541,10 @@
         return false;
     }
     TKeyValueList params;
-    // Options defaults to "0x00" when not given. The captured text is passed as is, and
-    // kRtcAlarmSet packing does the conversion.
-    params.Append(QStringLiteral("Options"), inputList.Value(QStringLiteral("Options"), QStringLiteral("0x00")));
+    // Options defaults to "0x00" when not given and may be "Once" or "Daily" instead of a number.
+    // The captured text is passed as is, and kRtcAlarmSet packing does the conversion.
+    const QString options = inputList.Value(QStringLiteral("Options"), QStringLiteral("0x00"));
+    params.Append(QStringLiteral("Options"), CodedValue(QStringLiteral("Options"), options));
     params.Append(QStringLiteral("Hour"), match.captured(1));
     params.Append(QStringLiteral("Minute"), match.captured(2));
     params.Append(QStringLiteral("Second"), match.captured(3));
@@ -503,6 +569,7 @@
 
 bool TVeltoLRDeviceMgmt::SetHCIConfig(const TKeyValueList& inputList)
 {
+    // BaudrateID takes the ID or the rate itself, so "4", "115200" and "115200 bps" are the same.
     return SetLayout(kSetHCIConfigReq, DeviceMgmtLayouts::kHciConfig, inputList);
 }
 
